Text items of RDD 55 descriptive sets may be stored with a closing zero character. Today that terminator is counted as text, and it can push a text that would fit over the size limit. Read such texts without it, so that comparisons and lengths are right.

dmText takes the value range of a text item and uses v.length for three things: the check against sizeof out->text, the stored out->length and the memcpy. It never looks at the content. zorvmxf_utf16_string_t is documented as a byte length followed by up to 256 bytes of big-endian UTF-16 with no terminator, so an item that carries one produces a string that breaks this rule. Anything that compares the result with a plain name by length and bytes then misses the match.

For example, "Lens" stored with a terminator is 10 bytes. Today out->length becomes 10 and the copied text ends in two zero bytes; with the change, the length is 8 and only the four characters are copied. A text of 128 UTF-16 units plus a terminator is 258 bytes. Today it fails with -9, although the text itself fills the 256 bytes exactly; afterwards it is accepted with length 256. For this second case the length has to be determined before the limit is checked, because trimming out->length after the copy would still reject the item.

I end the text at the first zero unit instead of only stripping zeros from the end. A writer that fills a fixed-size field may leave old bytes behind the terminator, and those are not part of the text either. The search has to step two bytes at a time: the bytes 01 00 00 41 are two valid characters, and a bytewise search for two zeros would cut inside the first of them. A value without a zero unit keeps its full length, including an odd last byte, so unterminated items give the same result as now. An item that holds just a terminator becomes a string of length 0.

The limit stays at 256 bytes and the -9 result stays too, but both now apply to the text in front of the terminator, so the comment on dmText has to say so. A test should cover the 10-byte and 258-byte items, bytes behind a terminator, the 01 00 00 41 sequence, and an unterminated text of more than 256 bytes that still gives -9. The opening code and the streaming parser both use the RDD 55 reader, so files and streams should benefit alike.

@@ -138,7 +138,19 @@
 
 namespace {
 
-// A text item of a descriptive set into a UTF-16 string; -9 above 256 bytes.
+// Bytes of a UTF-16 text in front of its first zero unit, or all of them when it has none. Steps by
+// whole units, since two zero bytes in a row may belong to two different characters.
+uint64_t textLength(const zorvmxf_byte_range_t& v)
+{
+    for (uint64_t i = 0; i + 1 < v.length; i += 2) {
+        if (v.data[i] == 0 && v.data[i + 1] == 0)
+            return i;
+    }
+    return v.length;
+}
+
+// A text item of a descriptive set into a UTF-16 string, without its terminator if it has one; -9
+// when the text itself is above 256 bytes.
 int32_t dmText(zorvmxf_file_t* file, const zorvmxf_byte_range_t& set, const char* name, uint32_t lengthSize,
                zorvmxf_utf16_string_t* out, const char* message)
 {
@@ -152,12 +164,13 @@
         return r;
     // The limit is in bytes, not characters: 256 bytes hold 128 UTF-16 units. The stored length is
     // in bytes too.
-    if (v.length > sizeof out->text) {
+    const uint64_t length = textLength(v);
+    if (length > sizeof out->text) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, message, "zorvmxf_read_zorv_metadata_rdd55");
         return -9;
     }
-    out->length = static_cast<uint32_t>(v.length);
-    std::memcpy(out->text, v.data, v.length);
+    out->length = static_cast<uint32_t>(length);
+    std::memcpy(out->text, v.data, length);
     return 0;
 }
 
